When reading a directory fails partway, the ls tool returns the entries it got as if they were the whole directory, so a caller may conclude that a file does not exist. Keep those entries, but state that the listing is incomplete and why. If the failure leaves no entries at all, report a failed read.

list_entries documents that a failure partway through ends the list there, and it then closes the stream and returns the bare vector. The error is lost at that point, because a vector has no room for it. execute passes the vector to render and wraps the text in ToolOutput::ok, so a listing that stopped on an I/O error looks the same as a complete one. That matters for a tool whose caller may read a missing name as proof that the file does not exist.

I want the error to travel with the entries, so list_entries returns a small Listing that holds both. Returning the error alone would be simpler, and execute already turns it into "Failed to read directory", but that would throw away names that were read correctly. The blocking job hands back its result by value, and I keep it that way: an out-parameter in the coroutine's frame could be written after the waiting task is gone. The error has to be taken before closedir, which may change errno itself. The loop ends only on a null from readdir, and errno is cleared before each readdir call, so a non-zero value right after the loop is that call's error.

Suppose a directory yields a.txt and b.txt and the next read fails with EIO. Today the output is a success with two entries and no hint of trouble. With the change the same table is followed by "Listing incomplete: Input/output error (os error 5)" on Linux, and the output is still a success. If the very first read fails, today's result is a success built from an empty vector, which claims that the directory holds nothing. That case becomes the existing "Failed to read directory" failure with the system's message.

A complete listing leaves cut_short empty, so its text stays exactly as it is, and so does that of a directory that really is empty. Tests should pin both of these, since they guard against a stale errno being taken for a failure. The failing reads are harder to provoke and probably need a file system or a readdir stand-in that returns an error on demand. With one, a test should check that the entries read so far and the closing line both appear, and that a failure before any entry gives an unsuccessful output.

@@ -40,9 +40,15 @@
   std::string sort_key;
 };
 
+// What was read of a directory; cut_short is the error that ended the reading early, if any.
+struct Listing {
+  std::vector<Entry> entries;
+  std::optional<IoError> cut_short;
+};
+
 // The entries of `dir`, each described without following links. A failure partway through
-// ends the list there.
-Result<std::vector<Entry>, IoError> list_entries(const fs::path& workspace, const fs::path& dir) {
+// ends the list there and is kept in cut_short; with no entry read it is returned as the error.
+Result<Listing, IoError> list_entries(const fs::path& workspace, const fs::path& dir) {
   auto opened = open_in_workspace(workspace, dir, O_RDONLY | O_DIRECTORY);
   if (!opened) return unexpected(opened.error());
   DIR* d = ::fdopendir(opened->get());
@@ -76,8 +82,13 @@
     entry.sort_key = text::to_lower(entry.name);
     entries.push_back(std::move(entry));
   }
+  // The loop ends only when readdir returns null, and errno is cleared before each readdir, so a
+  // value here is that call's error. It is taken before closedir can change it.
+  std::optional<IoError> cut_short;
+  if (errno != 0) cut_short = IoError::last();
   ::closedir(d);
-  return entries;
+  if (cut_short && entries.empty()) return unexpected(std::move(*cut_short));
+  return Listing{std::move(entries), std::move(cut_short)};
 }
 
 // Binary units with one decimal: 1536 gives "1.5KB", and 1048575 gives "1024.0KB", because it is
@@ -158,7 +169,11 @@
     co_return ToolOutput::failure(
         fmt::format("Failed to read directory {}: {}", shown, listed->error().message()));
   }
-  co_return ToolOutput::ok(render(shown, std::move(**listed)));
+  std::string text = render(shown, std::move((*listed)->entries));
+  if (const auto& cut_short = (*listed)->cut_short) {
+    text += fmt::format("Listing incomplete: {}\n", cut_short->message());
+  }
+  co_return ToolOutput::ok(std::move(text));
 }
 
 }  // namespace ovrin::code
